Filter and constraint expressions lose track of dates. Adding a number of days to a date field gives a plain number, so comparing the result with date text is false or fails. A date tested against an IN list of date texts is matched by how the date is written, not by its value.

Adding or subtracting days should give a date, also when the expression is evaluated alone. Subtracting dates should give days, correct before 1899-12-30 too. Date text opposite such a result, or inside an IN list, should be read as a date. LIKE, text that is no date, and results outside years 1 to 9999 should keep working with the day number.

The arithmetic part of `EvaluateNode` knows two result kinds. If both operands are ordinals other than Boolean and `varUInt64`, it computes plus, minus and times in 64 bits, and otherwise, as on overflow and for every division, it calls `AsDouble` on both sides and returns a double. A date variant is not ordinal, so a date plus one leaves the branch as an ordinary number, and nothing above it can tell that the number was a date.

The comparison above then misses its own date rule. Text is passed to `ToDateValue` only when the opposite node is an `ntField` whose descriptor has a date type. For an expression such as `D + 1` the node is `ntPlus`, so the text on the other side stays text. The value that reaches the comparison is a double facing a text that holds a date.

Take `D` as 45292, which is 2024-01-01, under month-first settings with a slash as separator, and the filter `D + 1 = '1/2/2024'`. The left side becomes the double 45293. The right side is not converted, and under `ntEqual` the pair goes to `ValuesEqual`, which compares a number with text as numbers. The text is not a number, so the answer is false. The ordering operators hand the same pair to `VarCompare`, which probably raises.

IN lists have a related gap even for a plain date field. `ToDateValue` lets arrays through untouched, and the loop copies the elements into `items` as they are. A text element then satisfies `item.IsText() && kind != ntEqual`, so the date is turned into text and matched as a pattern. If the settings write the date as 1/5/2024, the element '01/05/2024' does not match it, although it names the same day.

I want the date kind to survive the operators for which it has a meaning. A date plus or minus a number is a date, a number plus a date is a date, and a date minus a date is a count of days. Everything else, such as a date times two or a date plus a date, remains the number it is now. That makes the rule a property of the values, so nested expressions like `D + 1 + 1` work without any special handling.

An alternative is to look through the arithmetic node for a date field beneath it and convert the opposite text when there is one. That would be wrong for `D2 - D1`, which contains date fields but yields days, and it would have to repeat the typing rules for nested nodes. `VarAdd` and `VarSub` are no better fit. Their documentation describes numeric operands and raises on overflow and on a zero divisor, while the evaluator continues in double and answers infinity.

The shift itself should not be a plain addition of doubles. Before 1899-12-30 the fraction of a date-time still counts forward from midnight, so -1.25 is 1899-12-29 06:00. Adding 2 today gives 0.75, which reads as 18:00 on 1899-12-30. The right answer is 1.25, that is 06:00 on 1899-12-31. `DateTimeToMilliseconds` and `MillisecondsToDateTime` work on a linear time line, so I shift in milliseconds and get 1.25. The difference of two dates uses the same line, which corrects the day count there too.

Working in milliseconds also rounds the result to a whole millisecond. I consider that welcome, because the ordering operators compare dates with no tolerance, and a computed date should land on the value that the same moment has elsewhere. A shift smaller than half a millisecond therefore disappears. Equality of two dates already uses `EvalDateTolerance`, and a computed date now reaches that branch as well.

Those library functions raise for values that are not finite or lie far outside the calendar, and a filter that works today should not begin to raise there. I check the size of both operands first, in a form that NaN and infinity fail, and then check that the millisecond count lies between the start of year 1 and the end of year 9999. Outside that range the result is the plain sum, as now. An expression like `D + 5 / 0` thus still gives infinity.

On the comparison side, a computed date facing text tries to read that text as a date-time. If that works, both sides are dates, and the example above compares 45293 with 45293 and is true. If it does not, the computed date falls back to its day number, so `D + 1 = '45293'` still compares numbers. I prefer this to the strict `ToDateValue`, which falls back to the variant's own conversion and would change such filters. This alignment has to come after `applyFn`, since a function on the other operand may be what produces the text.

LIKE needs its own decision. It matches the digits of the day number today, and date text there would depend on the format settings, so I turn computed dates back into day numbers for `ntLike` and `ntNotLike`. The negated form hides the arithmetic node beneath an `ntNot`, so the test for a computed operand has to look through that node. Otherwise the two spellings of a negated LIKE would disagree.

For IN lists I convert each text element that parses as a date when the left value is a date. An element that does not parse keeps the pattern route, so a list holding '2024%' does not start to raise. With a computed left side that route must still see the day number, or an element '45293' would stop matching. One visible consequence is that the list now answers by value: a date-time 500 milliseconds past a listed second no longer matches merely because its text omits the milliseconds.

The arithmetic moves into a function of its own beside the other value helpers. `EvaluateNode` leaves its Null branch before it gets to the operators, so the `anyNull` checks inside them can never be true and need no counterpart. The integer path with its overflow fallback and the handling of a zero divisor carry over as they are. The adjacency assumption about `ntPlus` to `ntDiv` gets a single place, because the operand test needs it as well.

A caller of `EvaluateExpression` can notice that `D + 1` on its own now answers a date variant instead of a double. The filter tests read such results through `AsDouble`, which gives the day number for a date. For results before 1899-12-30 that have a time of day the number itself differs when the shift crosses that day or changes the time of day, because it now follows the date-time encoding. That follows from the result being a date.

Tests should pin `D + 1` against date text with equality and with an ordering operator, and check that `1 + D` behaves the same. They should cover `D2 - D1` as a number, the shift from -1.25 by 2, and a shift beyond year 9999 that stays numeric. For lists, a zero-padded date text should match, while an element that is no date should give no error. Finally, LIKE on `D + 1`, plain and negated, should still see the digits of the day number.

@@ -24,6 +24,12 @@
 // Bounds the recursion of EvaluateNode. Going past it ends in InternalError, so a runaway tree
 // fails loudly instead of yielding a false result.
 constexpr int MaxEvalDepth = 10000;
+// The range a shifted date may end in, counted as DateTimeToMilliseconds does: from 0001-01-01 up
+// to the end of 9999-12-31, which is day 2958465.
+constexpr int64_t ShiftFirstMSecs = MSecsPerDay;
+constexpr int64_t ShiftEndMSecs = (int64_t{DateDelta} + 2958466) * MSecsPerDay;
+// More days than the whole calendar has. Larger operands are never converted to milliseconds.
+constexpr double MaxShiftDays = 1.0e7;
 
 // Because this does not return, callers can end a branch with it and need no return value after
 // it. The line passed on is that of this helper, so the text has to tell the failures apart.
@@ -32,6 +38,16 @@
 bool IsDateType(uint16_t dt) { return dt == dtDate || dt == dtTime || dt == dtDateTime; }
 
 bool IsDateVariant(const Variant& v) { return v.VarType() == varDate; }
+
+// The range test relies on ntPlus, ntMinus, ntMul and ntDiv being adjacent in the enumeration.
+bool IsArithmetic(TExpressionType kind) { return kind >= ntPlus && kind <= ntDiv; }
+
+// Whether the value of an operand comes from arithmetic. A negated LIKE carries its NOT on the
+// operand, so the node below the NOT is the one that counts.
+bool IsComputedOperand(const TExpressionNode* n) {
+  if (n->NodeType == ntNot && n->LeftOperand) n = n->LeftOperand;
+  return IsArithmetic(n->NodeType);
+}
 
 // Types stored as one 64-bit float (a date-time or a number).
 bool IsDoubleType(uint16_t dt) { return dt == dtFloat || dt == dtCurrency || IsDateType(dt); }
@@ -50,13 +66,31 @@
          type1 == dtBoolean;
 }
 
-Variant ToDateValue(const Variant& v) {
+// Turns text that reads as a date-time under the default format settings into that date-time. Any
+// other value is left alone, and the result is false.
+bool TextToDate(Variant& v) {
+  TDateTime dt;
+  if (!v.IsText() || !TryStrToDateTime(v.AsString(), dt, DefaultFormatSettings())) return false;
+  v = Variant::Date(dt);
+  return true;
+}
+
+Variant ToDateValue(Variant v) {
   // Numbers, Nulls and arrays pass through untouched. Text is parsed with the default format
   // settings first, and the variant's own conversion is the fallback when that parse fails.
-  if (!v.IsText()) return v;
-  TDateTime dt;
-  if (TryStrToDateTime(v.AsString(), dt, DefaultFormatSettings())) return Variant::Date(dt);
-  return Variant::Date(v.AsDateTime());
+  if (v.IsText() && !TextToDate(v)) return Variant::Date(v.AsDateTime());
+  return v;
+}
+
+// A date as its plain day number; other values stay as they are.
+Variant DayNumber(const Variant& v) { return IsDateVariant(v) ? Variant(v.AsDouble()) : v; }
+
+// Brings a date computed by arithmetic together with text on the other side of the operator. Text
+// that reads as a date-time becomes one. Facing any other text the computed date goes back to its
+// day number, so D + 1 = '45293' compares numbers.
+void AlignComputedDate(Variant& computed, Variant& other) {
+  if (!IsDateVariant(computed) || other.IsArray() || !other.IsText()) return;
+  if (!TextToDate(other)) computed = DayNumber(computed);
 }
 
 // Null reads as empty text, so in a pattern match it fits the patterns "" and "%" but not "a%".
@@ -78,6 +112,64 @@
   }
   if (IsDateVariant(a) || IsDateVariant(b)) return Sign(a.AsDateTime(), b.AsDateTime());
   return VarCompare(a, b);
+}
+
+// NaN and infinity fail this test as well.
+bool IsShiftable(double days) { return std::fabs(days) <= MaxShiftDays; }
+
+// The date moved by a number of days. The sum is made in milliseconds on the linear time line,
+// because before 1899-12-30 the fraction of a date-time counts against its sign: -1.25 plus 2 is
+// 1.25 and not 0.75. A result outside years 1 to 9999 is the plain sum, as a number.
+Variant ShiftDate(double date, double days) {
+  if (IsShiftable(date) && IsShiftable(days)) {
+    int64_t msecs = DateTimeToMilliseconds(date) + std::llround(days * MSecsPerDay);
+    if (msecs >= ShiftFirstMSecs && msecs < ShiftEndMSecs) return Variant::Date(MillisecondsToDateTime(msecs));
+  }
+  return Variant(date + days);
+}
+
+// The days from b to a, fraction included, on the same time line.
+double DateDifference(double a, double b) {
+  if (!IsShiftable(a) || !IsShiftable(b)) return a - b;
+  return static_cast<double>(DateTimeToMilliseconds(a) - DateTimeToMilliseconds(b)) / MSecsPerDay;
+}
+
+// The value of an arithmetic node. Neither operand is Null here.
+Variant EvalArithmetic(TExpressionType kind, const Variant& l, const Variant& r) {
+  // A date moved by a number stays a date and two dates subtracted give days. All other uses of a
+  // date, such as D * 2, work on its day number below.
+  const bool lDate = IsDateVariant(l), rDate = IsDateVariant(r);
+  if (kind == ntMinus && lDate && rDate) return Variant(DateDifference(l.AsDateTime(), r.AsDateTime()));
+  if ((kind == ntPlus || kind == ntMinus) && lDate && r.IsNumeric()) {
+    double days = r.AsDouble();
+    return ShiftDate(l.AsDateTime(), kind == ntPlus ? days : -days);
+  }
+  if (kind == ntPlus && l.IsNumeric() && rDate) return ShiftDate(r.AsDateTime(), l.AsDouble());
+
+  if (kind == ntDiv) {
+    // Division works in double even for integers, so 7 / 2 is 3.5. A zero divisor raises
+    // nothing: 0 / 0 gives NaN, 5 / 0 positive infinity and -5 / 0 negative infinity.
+    double a = l.AsDouble(), b = r.AsDouble();
+    if (b != 0) return Variant(a / b);
+    if (a == 0) return Variant(std::numeric_limits<double>::quiet_NaN());
+    return Variant(a > 0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
+  }
+
+  // Integer operands stay exact in 64 bits. Booleans are left out, and so is varUInt64, whose
+  // upper half does not fit a signed 64-bit number.
+  bool ints = l.IsOrdinal() && r.IsOrdinal() && l.VarType() != varBoolean && r.VarType() != varBoolean &&
+              l.VarType() != varUInt64 && r.VarType() != varUInt64;
+  if (ints) {
+    long long a = l.AsInt64(), b = r.AsInt64(), c;
+    bool overflow = kind == ntPlus    ? __builtin_add_overflow(a, b, &c)
+                    : kind == ntMinus ? __builtin_sub_overflow(a, b, &c)
+                                      : __builtin_mul_overflow(a, b, &c);
+    // On overflow the computation is repeated in double: 9223372036854775807 + 1 gives about
+    // 9.22e18 instead of wrapping to a negative number.
+    if (!overflow) return Variant(c);
+  }
+  double a = l.AsDouble(), b = r.AsDouble();
+  return Variant(kind == ntPlus ? a + b : kind == ntMinus ? a - b : a * b);
 }
 
 bool ValuesEqual(const Variant& a, const Variant& b) {
@@ -310,6 +402,17 @@
       if (rn->NodeType == ntField && IsDateType(rn->FieldDesc->DataType())) l = ToDateValue(l);
       applyFn(ln, l);
       applyFn(rn, r);
+      // A date computed by an operand meets text as a date field does. This runs after applyFn,
+      // because a function on the other operand may be what yields the text. LIKE matches the
+      // digits of the day number instead.
+      const bool lComputed = IsComputedOperand(ln), rComputed = IsComputedOperand(rn);
+      if (likeKind) {
+        if (lComputed) l = DayNumber(l);
+        if (rComputed) r = DayNumber(r);
+      } else {
+        if (lComputed) AlignComputedDate(l, r);
+        if (rComputed) AlignComputedDate(r, l);
+      }
       const bool anyNull = l.IsNull() || r.IsNull();
       // Ordering against Null is false in both directions, so "x > 5" and "x <= 5" both reject a
       // Null x. Equality kinds go on, because there Null has defined outcomes.
@@ -317,9 +420,7 @@
         result = Variant(false);
         break;
       }
-      // The range test relies on ntPlus, ntMinus, ntMul and ntDiv being adjacent in the
-      // enumeration.
-      if (anyNull && kind >= ntPlus && kind <= ntDiv) {
+      if (anyNull && IsArithmetic(kind)) {
         // Arithmetic with Null is Null, so that a comparison with it is false
         // (not a comparison with the false that a dropped Null would give).
         result = Variant::Null();
@@ -335,7 +436,13 @@
             // Both bounds are inclusive. With no elements the loop finds nothing, so IN gives
             // false and NOT IN gives true.
             int lo = VarArrayLowBound(r, 1), hi = VarArrayHighBound(r, 1);
-            for (int i = lo; i <= hi; ++i) items.push_back(VarArrayGet(r, i));
+            for (int i = lo; i <= hi; ++i) {
+              Variant item = VarArrayGet(r, i);
+              // Facing a date, date text is compared by value as under ntEqual. Text that is no
+              // date stays a pattern.
+              if (IsDateVariant(l)) TextToDate(item);
+              items.push_back(item);
+            }
           } else {
             items.push_back(r);
           }
@@ -346,7 +453,8 @@
             // With a non-text left side, a text item acts as a pattern except under ntEqual, so 12
             // = '12' goes through value comparison instead.
             if ((l.IsText() && !IsDateVariant(item)) || (item.IsText() && kind != ntEqual)) {
-              m = MatchPattern(TextOf(l), TextOf(item));
+              // A computed date shows its day number to a text that is no date.
+              m = MatchPattern(TextOf(lComputed ? DayNumber(l) : l), TextOf(item));
               // Inverted for each item, before the inversion of the negative kinds below. A NOT
               // operand combined with ntNotLike therefore cancels out.
               if (negateMatch) m = !m;
@@ -376,47 +484,7 @@
         case ntLess: result = Variant(OrderValues(l, r) < 0); break;
         case ntMoreEqual: result = Variant(OrderValues(l, r) >= 0); break;
         case ntLessEqual: result = Variant(OrderValues(l, r) <= 0); break;
-        case ntPlus: case ntMinus: case ntMul: {
-          if (anyNull) {
-            result = Variant::Null();
-            break;
-          }
-          // Integer operands stay exact in 64 bits. Booleans are left out, and so is varUInt64,
-          // whose upper half does not fit a signed 64-bit number.
-          bool ints = l.IsOrdinal() && r.IsOrdinal() && l.VarType() != varBoolean && r.VarType() != varBoolean &&
-                      l.VarType() != varUInt64 && r.VarType() != varUInt64;
-          if (ints) {
-            long long a = l.AsInt64(), b = r.AsInt64(), c;
-            bool overflow = kind == ntPlus    ? __builtin_add_overflow(a, b, &c)
-                            : kind == ntMinus ? __builtin_sub_overflow(a, b, &c)
-                                              : __builtin_mul_overflow(a, b, &c);
-            // On overflow the computation is repeated in double: 9223372036854775807 + 1 gives
-            // about 9.22e18 instead of wrapping to a negative number.
-            if (!overflow) {
-              result = Variant(c);
-              break;
-            }
-          }
-          double a = l.AsDouble(), b = r.AsDouble();
-          result = Variant(kind == ntPlus ? a + b : kind == ntMinus ? a - b : a * b);
-          break;
-        }
-        case ntDiv: {
-          if (anyNull) {
-            result = Variant::Null();
-            break;
-          }
-          // Division works in double even for integers, so 7 / 2 is 3.5. A zero divisor raises
-          // nothing: 0 / 0 gives NaN, 5 / 0 positive infinity and -5 / 0 negative infinity.
-          double a = l.AsDouble(), b = r.AsDouble();
-          if (b == 0)
-            result = Variant(a == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                    : (a > 0 ? std::numeric_limits<double>::infinity()
-                                             : -std::numeric_limits<double>::infinity()));
-          else
-            result = Variant(a / b);
-          break;
-        }
+        case ntPlus: case ntMinus: case ntMul: case ntDiv: result = EvalArithmetic(kind, l, r); break;
         default:
           break;
       }
